MatchManager lets its session bindings outlive the matches they point to. Removing a match takes it out of the table but leaves each session bound to it, and a session can also be bound to a match that is no longer there. Such leftovers stay until somebody unbinds the session, and the disconnect path has to step around them. A binding should exist only while its match is in the table, and a session's other bindings must survive a removal. Removing a match should also not destroy it while the manager's mutex is held, because that makes other callers wait.

The manager keeps two containers under one mutex: `matches`, from match id to a shared pointer, and `sessionMatches`, a multimap from session id to match id. `Remove` touches only the first. It takes the lock and calls `matches.erase(matchId)`, so each pair in `sessionMatches` that names this match stays behind. `BindSession` is careless in the other direction: it checks whether the same pair is already stored, but not whether the match exists at all.

The present `Disconnected` copes with this by looking up each bound id and skipping the ones it does not find. So nothing is notified wrongly today. The cost is that a binding without a match stays in memory until `UnbindSession` runs for that session, and that the manager depends on someone else to keep its two containers consistent. `OnlineMatch` does call `UnbindSession` in two places, so the usual paths are probably clean. Still, the manager owns both containers and holds the lock that covers them, so the consistency rule belongs here.

The rule I want is simple: a pair is in `sessionMatches` only while its match is in `matches`. Two operations can break it, namely removing a match and adding a binding. `Remove` therefore has to drop the bindings to the match in the same critical section in which the match leaves the table, and `BindSession` has to ignore an id that the table does not contain. `UnbindSession` only takes pairs away, so it cannot break the rule and stays as it is.

Take a session "s1" bound to two matches, A and B. Under the present lines, `Remove` of A leaves `matches` with B, while `sessionMatches` still holds both s1→A and s1→B. `Disconnected("s1")` then walks two bindings, fails to find A and notifies B. With the new lines, `Remove` of A also erases s1→A, so one binding remains, and `Disconnected("s1")` walks just that one and notifies B. The match that gets the call is the same, but nothing is left over from A.

The second example is a late bind. If A has been removed and `BindSession("s1", A)` is called, the present code stores the pair, because it only looks for duplicates. If that were still allowed, the cleanup in `Remove` would not help, since it has already run for A. The new code returns before storing anything. No caller loses a notification through this, because `Disconnected` would have skipped such a binding anyway. A match that `Create` makes is in the table before it is started, so its own bind at join time finds it there.

`sessionMatches` is keyed by session, so finding the bindings to one match means scanning the whole container with `std::erase_if`. I considered a reverse index from match to sessions, but that needs a new member in the class, and a third container to keep consistent is a poor trade here. An online match has two players, so the container should stay small, and a removal happens about once per match. To avoid a pointless scan, `Remove` returns early when the id is not in the table, since by the rule no binding can name it. Calling `UnbindSession` for the players from `Remove` would be wrong, because it erases all bindings of a session, including those to other matches.

`Remove` has a second weakness that is worth fixing along with this. `matches.erase` may drop the last shared pointer, and then the `OnlineMatch` destructor runs while the mutex is held. The class otherwise takes care to call matches only after the lock is released. I use `extract` and keep the node in a variable declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the match is destroyed afterwards. This also keeps `matchId` valid when the caller passes a reference to the match's own `id`, because the node keeps the match alive while the bindings are compared against it.

With the rule in place, `Disconnected` no longer needs its skip. I move the lookup into a small helper that collects the shared pointers with `matches.at`. A missing id there would mean that the rule is broken, and an exception is better than silently hiding that. The calls to the matches still happen after the lock is released, on the collected pointers, so a match removed by another thread in between is still alive and still gets its call, as now.

The helpers can be free functions in an unnamed namespace that take the containers as arguments, so the class declaration does not change. They do no locking, and their comment has to say that the caller holds the mutex. The comment above `Disconnected` speaks of skipped bindings and becomes false, so it needs new wording. The introduction of the file should state the rule, because it now connects several functions.

A test should bind one session to two matches, remove one of them and check that `Disconnected` reaches the other exactly once. Binding the same pair twice should still give a single notification, and binding to an unknown id followed by `Disconnected` should do nothing and not throw. Removing an unknown id should leave `Count` unchanged. The destruction order is harder to observe from outside, so I would rely on the comment in `Remove` to protect it.

@@ -2,15 +2,44 @@
  * Keeps the table of matches and the bindings from sessions to matches, both guarded by one mutex.
  * Matches are called only after the lock is released, through shared pointers that keep them alive
  * even if another thread removes them meanwhile. Disconnected reaches the matches that BindSession
- * linked to a session.
+ * linked to a session. A binding exists only while its match is in the table: BindSession ignores
+ * unknown matches, and Remove drops the bindings together with the match.
  */
 #include "server/match/MatchManager.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "server/Encoding.h"
 
 namespace arvolt {
+
+// Helpers on the manager's two containers. They do not lock; the caller holds the manager's mutex.
+namespace {
+
+using MatchTable = std::unordered_map<std::string, std::shared_ptr<OnlineMatch>>;
+using SessionBindings = std::unordered_multimap<std::string, std::string>;
+
+bool IsBound(const SessionBindings& bindings, const std::string& sessionId, const std::string& matchId) {
+    const auto [begin, end] = bindings.equal_range(sessionId);
+    return std::any_of(begin, end, [&](const auto& binding) { return binding.second == matchId; });
+}
+
+// Walks all bindings, since they are keyed by session. Other bindings of the same sessions stay.
+void EraseBindingsTo(SessionBindings& bindings, const std::string& matchId) {
+    std::erase_if(bindings, [&](const auto& binding) { return binding.second == matchId; });
+}
+
+// Every bound match is in the table, so at() throws only if that rule has been broken.
+std::vector<std::shared_ptr<OnlineMatch>> BoundMatches(const MatchTable& matches, const SessionBindings& bindings,
+                                                       const std::string& sessionId) {
+    std::vector<std::shared_ptr<OnlineMatch>> bound;
+    const auto [begin, end] = bindings.equal_range(sessionId);
+    for (auto it = begin; it != end; ++it) bound.push_back(matches.at(it->second));
+    return bound;
+}
+
+}  // namespace
 
 bool MatchManager::IsValidMatchId(const std::string& matchId) {
     // Create makes ids from a 36-character uuid and a dot, so the first dot sits at index 36. Text
@@ -39,8 +68,14 @@
 }
 
 void MatchManager::Remove(const std::string& matchId) {
+    // Declared before the lock, so it is destroyed after the unlock: the table may hold the last
+    // reference, and the match's destructor should not run under the mutex. It also keeps matchId
+    // valid when that is the match's own id.
+    MatchTable::node_type removed;
     std::lock_guard lock(mutex);
-    matches.erase(matchId);
+    removed = matches.extract(matchId);
+    if (removed.empty()) return;
+    EraseBindingsTo(sessionMatches, matchId);
 }
 
 size_t MatchManager::Count() const {
@@ -50,10 +85,10 @@
 
 void MatchManager::BindSession(const std::string& sessionId, const std::string& matchId) {
     std::lock_guard lock(mutex);
-    const auto range = sessionMatches.equal_range(sessionId);
+    // Remove has already run for a match that is gone, so it would not clear this binding.
+    if (!matches.contains(matchId)) return;
     // A repeated pair would make Disconnected notify the match twice.
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second == matchId) return;
+    if (IsBound(sessionMatches, sessionId, matchId)) return;
     sessionMatches.emplace(sessionId, matchId);
 }
 
@@ -62,17 +97,13 @@
     sessionMatches.erase(sessionId);
 }
 
-// Needs the bindings, so UnbindSession must come after it. Bindings whose match has been removed
-// are skipped.
+// Needs the bindings, so UnbindSession must come after it. A match removed before this call has no
+// bindings left and is not reached.
 void MatchManager::Disconnected(const std::string& sessionId) {
     std::vector<std::shared_ptr<OnlineMatch>> affected;
     {
         std::lock_guard lock(mutex);
-        const auto range = sessionMatches.equal_range(sessionId);
-        for (auto it = range.first; it != range.second; ++it) {
-            const auto match = matches.find(it->second);
-            if (match != matches.end()) affected.push_back(match->second);
-        }
+        affected = BoundMatches(matches, sessionMatches, sessionId);
     }
     for (const auto& match : affected) match->Disconnected(sessionId);
 }
